When the Decoded-field pass and the Display pass report a different number of fields for a message, the display id test stops at once and prints only the two counts. It does not say which message is affected or where the walks part, and no later message is checked. A field without a dictionary row also ends the whole run. Failures should identify the message, and a count mismatch should show where the reports stop matching. The remaining fields and messages should still be checked, with a missing row reported once per field. Every existing check must stay.

For each corpus message the test runs `vex_PreDecodeMD`, copies the decoded field reports, rewinds, runs `vex_PreDecodeTO` and then compares the two report lists index by index. Before it compares any field, it asserts that `decoded.size()` equals `lines.size()`. That order is the problem. The size assertion fires only when the passes disagree about the walk, and at that moment nothing of that message has been compared yet. The failure therefore shows two counts and the words "the passes walked apart", although both lists are at hand and could show the position.

The assertion is also fatal. `ASSERT_EQ` returns from the test function, so the labels and texts of this message and all later messages go unchecked. The `ASSERT_NE` on `displayId` has the same effect for a field without a row: the first such field hides every later fault. Finally, the only trace in the loop is the field id, so even an ordinary label failure does not say which message produced it. The same field can probably occur in many messages, so the id alone is a weak pointer.

Take a message where the Decoded-field pass reports fields 688, 692 and 696, and assume each of them is its own display id. If the Display pass drops the line for 692, the present code compares 3 with 2 and stops. With the new code the failure still shows both counts, and it adds "the passes walked apart at report 1: field 692 against display id 696". If the Display pass instead ends early after 688 and 692, the text reads "at report 2: field 696 against no line". The index is zero-based, as it is in the vectors.

I put the search for that position into a helper, `PartingPoint`, which looks up each field's row, compares its display id with that of the line at the same index, and stops at the first mismatch or at the end of the shorter list. A field without a row also counts as a mismatch. Googletest evaluates the streamed message only when the expectation fails, so the search costs nothing on a good run. I could instead run the existing display id comparison over the shared prefix, but after one dropped line most of the following pairs would fail as well and bury the useful one. A single position per message is easier to read.

The label and text checks need only the decoded report and its row, not the display line. So the loop can run over `decoded` even when the counts differ, and those checks stay meaningful for every field that has a row. The display id comparison is different, because it relies on the index pairing. I keep it for lists of equal length and skip it otherwise, which also keeps `lines[i]` within bounds when `lines` is the shorter list. If the lengths are equal but the walks still differ, the comparison runs per field exactly as it does today.

A missing dictionary row needs some care once it is no longer fatal. `ViewOf` returns a view with `displayId` 0 for it, and a plain `EXPECT_NE` in the loop would repeat the failure at every occurrence of the field. I make the check at the point where the view is first stored in `views`, and skip the field afterwards. The field trace has to move above the lookup so that this failure still carries the field id.

The position has one limit. Several fields can share a display id, because it is the id of the first row with the same name. If a dropped line is followed by a line with the same display id, the reported position lies later than the real one. It is still the first place where the reports visibly disagree, which is what the comment on the helper claims.

The two assertions on the pass results stay fatal. The passes return 0 when a table fails to grow, so their reports are not worth comparing after that. Those failures now carry the message number too, because its trace opens at the top of the loop. The number counts from 1 in the order in which `ReadGeneratedMessages` returns the messages. With agreeing passes, each field gets the same comparisons as today, so the outcome does not change. The helper uses `std::min`, so the file should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 // their reports pair up one to one; the generated messages reach every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,12 +47,33 @@
   return view;
 }
 
+// Where the reports of two walks of different length part: the first place at
+// which the display line does not carry the display id of the field's row, or
+// the end of the shorter walk when all lines before it do.
+std::string PartingPoint(const HostTables& t, const std::vector<host::DecodedFieldReport>& decoded,
+                         const std::vector<host::DisplayLine>& lines) {
+  const size_t shared = std::min(decoded.size(), lines.size());
+  size_t i = 0;
+  for (; i < shared; ++i) {
+    const HostRow* row = t.FindField(decoded[i].fieldId);
+    if (row == nullptr || t.DisplayId(*row) != lines[i].displayId) break;
+  }
+  std::string where = "the passes walked apart at report " + std::to_string(i) + ": ";
+  where += i < decoded.size() ? "field " + std::to_string(decoded[i].fieldId) : "no field";
+  where += " against ";
+  where += i < lines.size() ? "display id " + std::to_string(lines[i].displayId) : "no line";
+  return where;
+}
+
 TEST(DisplayIdsTest, ReportsCarryTheDisplayIdAndLabelOfTheirRow) {
   const HostTables& t = Tables();
   ASSERT_TRUE(t.complete());
   std::map<uint32_t, RowView> views;
   PassHost host;
+  size_t messageNumber = 0;  // counted from 1, in the order of the corpus
   for (const auto& message : ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS)) {
+    ++messageNumber;
+    SCOPED_TRACE("message " + std::to_string(messageNumber));
     host.Load(message, static_cast<uint32_t>(8 * message.size()));
     ASSERT_TRUE(vex_PreDecodeMD(&host.request()));
     const std::vector<host::DecodedFieldReport> decoded = host::DecodedFields();
@@ -59,14 +81,21 @@
     host::ResetParserUtilities();
     ASSERT_TRUE(vex_PreDecodeTO(&host.request()));
     const std::vector<host::DisplayLine>& lines = host::DisplayLines();
-    ASSERT_EQ(decoded.size(), lines.size()) << "the passes walked apart";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(decoded.size(), lines.size()) << PartingPoint(t, decoded, lines);
+    // Lines pair up with fields by index only when the walks are equally long.
+    const bool paired = decoded.size() == lines.size();
+    for (size_t i = 0; i < decoded.size(); ++i) {
       const uint32_t id = decoded[i].fieldId;
+      SCOPED_TRACE("field " + std::to_string(id));
       auto view = views.find(id);
-      if (view == views.end()) view = views.emplace(id, ViewOf(t, id)).first;
-      SCOPED_TRACE("field " + std::to_string(id));
-      ASSERT_NE(view->second.displayId, 0u) << "no dictionary row";
-      EXPECT_EQ(lines[i].displayId, view->second.displayId);
+      if (view == views.end()) {
+        view = views.emplace(id, ViewOf(t, id)).first;
+        EXPECT_NE(view->second.displayId, 0u) << "no dictionary row";
+      }
+      if (view->second.displayId == 0) continue;  // reported when first met
+      if (paired) {
+        EXPECT_EQ(lines[i].displayId, view->second.displayId);
+      }
       if (view->second.label) {
         EXPECT_EQ(decoded[i].label, *view->second.label);
         EXPECT_TRUE(decoded[i].text.starts_with(view->second.textStart)) << decoded[i].text;
